When the host link or the fan controller link falls silent or breaks, it is closed and opened again. If the port refuses that one open, the fan thread ends for good and the host command loop returns, although the port may be back a second later. A link that has already worked should survive a port that is away for a few seconds, and be given up only when the port stays away. A link that cannot be opened at start-up should still fail at once. Failed attempts must not leave descriptors open.

Both links follow the same pattern. `fan_tty_thread` and `link_loop` each run an endless outer loop that brings the link up, reads until a read fails, closes the descriptor, sets it to -1 and goes round again. The comment at the top promises that a silent or broken link is closed and reopened, and that the host link is served for the rest of the process's life.

The weakness is that the outer loop treats the first open and every later one alike. If `init_tty` returns anything but 0, `link_loop` returns -1, and if `init_fan_tty` does, the fan thread returns `nullptr`. At start-up that is reasonable, because a port that is not there is probably a setup fault. After a break it is harsh, because the moment just after a link fails is the moment when its port is most likely to be away, for example while a driver or the USB gadget restarts.

Take a host link that goes quiet while its port disappears for two and a half seconds. Today the read fails, "uart_read null" is printed, the descriptor is closed and `init_tty` runs at once. It prints "open uart failed!" and returns -1, so `link_loop` returns -1 and no further frame is served, even though the port comes back shortly afterwards. The fan link has the same problem in a quieter form: its thread ends, and `group` and `position` keep their last values from then on.

I want a link that has worked to get several tries with a pause between them, and a link that has never worked to get exactly one. In bringing their link up, the two loops differ only in which init function they call, so a small static helper can take that function and the number of tries. Each loop starts with one try and switches to the larger number after its first success. The first open therefore behaves as it does now, with the same messages and no delay.

I choose ten tries, one second apart. The first try comes immediately, as today, so a port that is still there costs nothing extra. There is no pause after the last try, so a port that stays away is given up after nine pauses, about nine seconds plus whatever the opens themselves take. In the example above, the tries at roughly zero, one and two seconds fail, and the one at three seconds succeeds. The log shows "open uart failed!" three times and then "init_tty done!", and the loop goes on reading frames.

Retrying for ever would be simpler to describe, but I decide against it. The header says that the fan thread returns when its link cannot be opened or configured, and `link_loop` likewise has a failing return that its caller can act on. A bounded wait keeps both of those outcomes and only makes them come later. Putting the retries inside `init_tty` and `init_fan_tty` would also be wrong, because their contract is to open and configure once and return -1 after logging why, and start-up relies on that single attempt.

Retrying brings up a second defect that is nearly harmless today. Both init functions can fail after the open has succeeded: `uart_config` may refuse the port, and `init_tty` also returns -1 when `r_buf` is null. On those paths the descriptor stays open. With one attempt that is a single stray descriptor, but with ten tries one outage could leave ten behind, and an open handle on a dying port might even keep it from coming back. Each of those paths therefore has to close the descriptor and set the variable back to -1, after printing its message so that the log order stays as it is.

The null buffer case needs no special treatment in the helper. No number of tries would cure it, but it can only come up on the first open, which gets one try. By the time a reopen happens, the loop has already been reading into `r_buf`. The pauses block only the thread that calls the helper, so a missing fan controller port does not hold up the host link, and the reverse holds too.

The number of tries applies to each outage, not to the life of the process. Once a reopen succeeds, the next break starts again with ten. The comment at the top also has to change, since it should say that a port which does not open at once is tried for some seconds before the process ends. The benchmark and the fuzz target pass their own descriptor to `serve_plain_frame` and never go through either loop, so nothing changes for them.

A test should remove the host port after a frame has been served, put it back about two seconds later and check that the next frame gets its reply. A second should leave the port away and check that the loop gives up after about nine seconds, not at once and not never. A third should start without the port and check that the failure is still immediate. For the descriptors, it is enough to point a link at a plain file, which `uart_config` presumably refuses, and check that the number of open descriptors is the same before and after the init call.

@@ -1,7 +1,8 @@
 // The resident application. main brings the device up in a fixed order and then serves the
 // host link for the rest of the process's life: one 512-byte enciphered command frame at a
 // time, some followed by a raw payload block, each answered (but one) by a 511-byte reply in
-// the clear once its action has finished. A silent or broken link is closed and reopened.
+// the clear once its action has finished. A silent or broken link is closed and reopened; when
+// its port does not open again at once, it is tried for some seconds before the process ends.
 //
 // Nothing the host sends may crash the loop or desynchronise it: every length taken from a
 // frame is checked before it is used, and the commands that carry a payload block always read
@@ -69,10 +70,14 @@
     }
     if (r_buf == nullptr) {
         fprintf(stderr, "error malloc.\n");
+        uart_close(tty_fd);
+        tty_fd = -1;
         return -1;
     }
     if (uart_config(tty_fd, 115200, 'N', 8, 'N', 1) != 0) {
         fprintf(stderr, "configure failed!\n");
+        uart_close(tty_fd);
+        tty_fd = -1;
         return -1;
     }
     printf("init_tty done!\n");
@@ -101,17 +106,43 @@
     }
     if (uart_config(tty_fd_fan, 2400, 'N', 8, 'N', 1) != 0) {
         fprintf(stderr, "configure failed!\n");
+        uart_close(tty_fd_fan);
+        tty_fd_fan = -1;
         return -1;
     }
     printf("init_fan_tty done!\n");
     return 0;
 }
 
+// A link that has worked is expected back: its port may be away for a moment while a driver or
+// the other end restarts, and one refused open must not end the loop that serves the link. The
+// first open gets a single try, so a port that was never there is reported at once.
+static const int first_open_tries = 1;
+static const int reopen_tries = 10;
+static const unsigned int reopen_pause_s = 1;
+
+// Brings a link up with init_link (init_tty or init_fan_tty), which logs each failure itself.
+// Makes up to tries attempts with a pause between two of them; the first comes at once.
+// Returns 0 as soon as one succeeds, or -1 when they have all failed. Blocks only the calling
+// thread, the one that owns the link.
+static int open_link(int (*init_link)(), int tries)
+{
+    for (int left = tries; left > 0; left--) {
+        if (init_link() == 0)
+            return 0;
+        if (left > 1)
+            sleep(reopen_pause_s);
+    }
+    return -1;
+}
+
 void *fan_tty_thread(void *)
 {
+    int tries = first_open_tries;
     for (;;) {
-        if (init_fan_tty() != 0)
+        if (open_link(init_fan_tty, tries) != 0)
             return nullptr;
+        tries = reopen_tries;
         unsigned char byte;
         while (uart_read(tty_fd_fan, &byte, 1) == 1) {
             position = byte & 0x0f;
@@ -347,11 +378,15 @@
     return 0;
 }
 
+// Serves the host link. Returns -1 when the link cannot be opened at start-up, or when its port
+// stays away for all the tries of a reopening; otherwise it never returns.
 static int link_loop()
 {
+    int tries = first_open_tries;
     for (;;) {
-        if (init_tty() != 0)
+        if (open_link(init_tty, tries) != 0)
             return -1;
+        tries = reopen_tries;
         for (;;) {
             if (uart_read(tty_fd, r_buf, cmd_len) != cmd_len) {
                 printf("uart_read null \n");
